The CRL reload tests stop at the refusal. After a CRL is turned down, a distribution point gives nothing, an issuer is missing from the local store or the report buffer is too short, no test goes on to a successful reload on the same context. A program that keeps one context open depends on exactly that recovery.

Extend the tests so that, after these failures, the same context reloads once the cause is gone and the new revocation takes effect. Also cover distribution points that disappear and return during one context's life. Every existing check should stay.

The tests around refused and failed reloads share one shape: they create a fault, call `Reload`, check the code, the report or the error stack, and end there. The test of an unusable CRL finishes each case by showing that `user-gost-enc` is still found as a recipient, because a refused CRL must not revoke anybody. That is right as far as it goes, but it leaves open what the same context does when the fault is repaired.

That question matters because a context is not a throwaway object. The library's interface opens a context on its stores and takes it as the first argument of later calls, so a program can hold one for a long time and ask for a reload whenever it wants. If a failed request left something behind, such as a remembered refusal, a stale view of the store or an issuer marked as unreachable, the context would go on accepting a revoked certificate after the server had recovered. The present checks would not notice.

I do not assume that the library has this fault. `OSTL_Ctrl` probably starts each reload afresh, and the test with the `aia` context already suggests that the store is read again, since that context fails after files have been taken out of the store. The aim is to pin the behaviour down, so every new expectation has to be one that the library should meet today.

Recovery needs the same proof each time, so I want one fixture method, `ExpectNextReloadLoads`. It reloads the given context and expects `CryptoCodeCtrlAccepted` with an empty report. It then searches for `user-gost-enc` and expects `CryptoErrCertNotFound` with "certificate revoked" among the lines, while `user-gost` must still be found. A context opened on the store afterwards has to refuse the revoked certificate too, which shows that the CRL reached the store and not only the memory of the first context.

An accepted code alone would be weak evidence, because the partial failures return it as well. The method therefore also reads the server's request counts before the reload and expects each of the two CRL paths to be asked for exactly once more. Comparing with the earlier count, not with a fixed number, keeps the method usable after any history, including requests that ended in a 404.

The other shared need is to put the distribution points back in order. Some tests overwrite or delete a published CRL, and others delete the whole `crl` folder. `PublishCurrentCrls` recreates the folder and writes the current CRLs of `ca-gost` and `root-gost` in DER form. It uses `DerOf`, so it belongs directly after that function as a free function; as a fixture method it would force `DerOf` to move above the class for no gain.

The order of repair and revocation needs care. Where the folder has been deleted, I publish first and call `Pki().Revoke` second, because revoking probably writes into the published folder and should find it in place. In the test of unusable CRLs the revocation has already happened, so publishing the current CRLs is enough there.

Take one case of the loop over unusable CRLs. After the refused reload `StoredCrlFiles()` has 1 entry, the root's, and the search for `user-gost-enc` returns 0; today the case ends with that. With the new lines the proper CRLs are published and the same context reloads: the report is empty, the stored files number 2, and the same search returns `CryptoErrCertNotFound`. The existing expectations run before the repair, so they keep their meaning.

The case of an older CRL differs slightly, because the store already holds the revoking CRL and the search already refuses `user-gost-enc`. What can go wrong there is the report: a context might keep complaining about the older CRL after the server has caught up. The recovery check covers that with its empty report, and I make no claim about the number of stored files, since the CRL on offer is then the one the store already has.

For the short buffer, the present check expects `"CRLs of 2 is..."` in 16 bytes together with `kErrCrlNotLoaded`, and then the test is over. The new lines republish, revoke and reload the same context with the full-size buffer that `Reload` passes. The report must come back as `""` and two CRLs must be stored, so neither the truncated text nor the bad requests earlier in the test may affect the next request.

The test about an issuer outside the store has two contexts worth following up. `plain` was refused because the issuing CA was not in the local store, and `aia` failed because its chain had no anchor. I copy both CA certificates back into the store and revoke, and then both contexts must load. For `plain` I also compare the request count of the CA certificate before and after, because that context was opened without the AIA flag and must take the issuer from the store.

Beyond these follow-ups, one new test runs a single context through distribution points that come and go. First only the root's CRL is missing, so the report reads "CRLs of 2 issuers: 1 loaded or current" and one file is stored. After the repair there are two. Then both points vanish, the reload gives `kErrCrlNotLoaded`, and the list of stored files must be unchanged, since a failed reload has no reason to drop CRLs that were loaded before. A final repair must load again and leave the same list.

I considered opening a fresh context after each repair, which would be simpler and certainly pass. It would prove little, though, because a new context carries no memory of the failure, and that memory is the risk. The fresh context is therefore only the second witness inside the shared method. I also leave the test of the distribution point that never answers alone: its address belongs to a bare listening socket, so a recovery there would need a server taking over that port.

The added time should be small, as the reloads go to a local server and nothing waits for a timeout. What still has to be checked by running the tests is the assumption that `Pki().Revoke` republishes in a way that a context with an earlier failure accepts as newer.

@@ -118,6 +118,31 @@
     return rc;
   }
 
+  // For a context whose earlier request failed, once the server offers the CRLs that revoke
+  // user-gost-enc: the next reload on that same context loads them and the revocation takes effect.
+  void ExpectNextReloadLoads(CryptoContext context) {
+    PopLines(context);  // what the earlier request left
+    const auto caRequests = server_->GetRequests("/crl/ca-gost.crl");
+    const auto rootRequests = server_->GetRequests("/crl/root-gost.crl");
+    const Reloaded reloaded = Reload(context);
+    EXPECT_EQ(reloaded.rc, CryptoCodeCtrlAccepted) << reloaded.report << "\n" << Joined(PopLines(context));
+    EXPECT_EQ(reloaded.report, "");
+    // Both distribution points are asked again, whatever came of the earlier request.
+    EXPECT_EQ(server_->GetRequests("/crl/ca-gost.crl"), caRequests + 1);
+    EXPECT_EQ(server_->GetRequests("/crl/root-gost.crl"), rootRequests + 1);
+
+    FindCertResult found{};
+    EXPECT_EQ(FindRecipient(context, SubjectOf("user-gost-enc"), found), CryptoErrCertNotFound);
+    EXPECT_THAT(Joined(PopLines(context)), HasSubstr("certificate revoked"));
+    EXPECT_EQ(OSTL_FreeFindResult(context, &found), 0u);
+    EXPECT_EQ(FindRecipient(context, SubjectOf("user-gost"), found), 0u) << Joined(PopLines(context));
+    EXPECT_EQ(OSTL_FreeFindResult(context, &found), 0u);
+    // The CRL is in the store, not only in the context that loaded it.
+    CryptoContext later = Open(Store());
+    EXPECT_EQ(FindRecipient(later, SubjectOf("user-gost-enc"), found), CryptoErrCertNotFound);
+    EXPECT_EQ(OSTL_FreeFindResult(later, &found), 0u);
+  }
+
   // Lists only files in Store() whose names begin with crl-, sorted so that two listings compare
   // equal when a reload stored the same set. The .crl copies made in SetUp do not match this
   // prefix.
@@ -296,6 +321,41 @@
   std::vector<uint8_t> bytes(der, der + std::max(length, 0));
   OPENSSL_free(der);
   return bytes;
+}
+
+// Puts the PKI's current CRLs at their distribution points, whatever a test did to them before.
+void PublishCurrentCrls(fixtures::TestPki& pki) {
+  const fs::path folder = pki.PublishDir() / "crl";
+  fs::create_directories(folder);
+  for (const char* issuer : {"ca-gost", "root-gost"}) {
+    const std::vector<uint8_t> der = DerOf(pki.CurrentCrl(issuer));
+    ASSERT_FALSE(der.empty()) << issuer;
+    WriteText(folder / (std::string(issuer) + ".crl"), std::string(der.begin(), der.end()));
+  }
+}
+
+TEST_F(CrlReload, OneContextOutlastsDistributionPointsThatComeAndGo) {
+  CryptoContext context = Open(Store());
+  Pki().Revoke("user-gost-enc", CRL_REASON_KEY_COMPROMISE);
+  // At first only the root's CRL is missing.
+  fs::remove(Pki().PublishDir() / "crl" / "root-gost.crl");
+  const Reloaded partly = Reload(context);
+  EXPECT_EQ(partly.rc, CryptoCodeCtrlAccepted);
+  EXPECT_THAT(partly.report, HasSubstr("CRLs of 2 issuers: 1 loaded or current"));
+  EXPECT_THAT(partly.report, HasSubstr("/crl/root-gost.crl"));
+  EXPECT_EQ(StoredCrlFiles().size(), 1u) << "only ca-gost's";
+  PublishCurrentCrls(Pki());
+  ExpectNextReloadLoads(context);
+  const auto files = StoredCrlFiles();
+  EXPECT_EQ(files.size(), 2u);
+
+  // Then both are gone: the reload fails and the CRLs loaded before stay in the store.
+  fs::remove_all(Pki().PublishDir() / "crl");
+  EXPECT_EQ(Reload(context).rc, kErrCrlNotLoaded);
+  EXPECT_EQ(StoredCrlFiles(), files);
+  PublishCurrentCrls(Pki());
+  ExpectNextReloadLoads(context);
+  EXPECT_EQ(StoredCrlFiles(), files);
 }
 
 TEST_F(CrlReload, ACrlThatDoesNotCheckOutIsRefusedAndNotStored) {
@@ -352,6 +412,10 @@
     FindCertResult found{};
     EXPECT_EQ(FindRecipient(context, SubjectOf("user-gost-enc"), found), 0u) << "not revoked by a refused CRL";
     EXPECT_EQ(OSTL_FreeFindResult(context, &found), 0u);
+    // The refusal does not outlast the bad CRL: the proper one is loaded by the same context.
+    PublishCurrentCrls(Pki());
+    ExpectNextReloadLoads(context);
+    EXPECT_EQ(StoredCrlFiles().size(), 2u);
   }
 
   // Older than the CRL the store holds: refused, the store's kept.
@@ -368,6 +432,9 @@
   // The stored revoking CRL still applies, so the revoked certificate is not found.
   EXPECT_EQ(FindRecipient(context, SubjectOf("user-gost-enc"), found), CryptoErrCertNotFound);
   EXPECT_EQ(OSTL_FreeFindResult(context, &found), 0u);
+  // Once the server has caught up with the store, there is nothing left to report.
+  PublishCurrentCrls(Pki());
+  ExpectNextReloadLoads(context);
 }
 
 TEST_F(CrlReload, NothingLoadedIsAFailureWithTheReasonInTheReport) {
@@ -387,6 +454,12 @@
   EXPECT_THAT(lines[0].error, HasSubstr(CodeTag(kErrCrlNotLoaded)));
   EXPECT_THAT(Joined(lines), HasSubstr(CodeTag(kErrHttp)));
   EXPECT_TRUE(StoredCrlFiles().empty());
+
+  // The distribution points answer again, by now with a new revocation.
+  PublishCurrentCrls(Pki());
+  Pki().Revoke("user-gost-enc", CRL_REASON_KEY_COMPROMISE);
+  ExpectNextReloadLoads(context);
+  EXPECT_EQ(StoredCrlFiles().size(), 2u);
 }
 
 TEST_F(CrlReload, AnIssuerOutsideTheLocalStoreIsFetchedFromItsAiaAddressOnlyWithUseAia) {
@@ -423,6 +496,16 @@
   // The chain failure shows up with OpenSSL's verify message for a missing issuer.
   EXPECT_THAT(Joined(PopLines(aia)), HasSubstr("unable to get local issuer certificate"));
   EXPECT_TRUE(StoredCrlFiles().empty());
+
+  // With both CA certificates back in the store, the two contexts that were refused load the CRLs;
+  // the one without kInitExFlagUseAia takes the issuer from the store alone.
+  for (const char* name : {"root-gost.cer", "ca-gost.cer"}) fs::copy(Pki().StoreDir() / name, Store() / name);
+  Pki().Revoke("user-gost-enc", CRL_REASON_KEY_COMPROMISE);
+  const auto aiaRequests = server_->GetRequests("/certs/ca-gost.cer");
+  ExpectNextReloadLoads(plain);
+  EXPECT_EQ(server_->GetRequests("/certs/ca-gost.cer"), aiaRequests);
+  EXPECT_EQ(StoredCrlFiles().size(), 2u);
+  ExpectNextReloadLoads(aia);
 }
 
 TEST_F(CrlReload, ControlRequestsAreChecked) {
@@ -448,6 +531,11 @@
   CtrlBlock shortBlock{static_cast<uint32_t>(small.size()), reinterpret_cast<uint8_t*>(small.data())};
   EXPECT_EQ(OSTL_Ctrl(context, kCtrlReloadCrl, &shortBlock), kErrCrlNotLoaded);
   EXPECT_EQ(std::string(small.data()), "CRLs of 2 is...");
+  // Neither the bad requests nor the cut report affect the context's next reload.
+  PublishCurrentCrls(Pki());
+  Pki().Revoke("user-gost-enc", CRL_REASON_KEY_COMPROMISE);
+  ExpectNextReloadLoads(context);
+  EXPECT_EQ(StoredCrlFiles().size(), 2u);
 }
 
 TEST_F(CrlReload, ADistributionPointThatNeverAnswersIsGivenUpAfterTheDownloadTimeout) {
